When the account comes from the runtime configuration, a nickname, avatar or user id that contains a comma is silently missing, although cookies with commas are read correctly. These values should come through with their commas, so that the signed-in account is described completely.

When current() builds the account from the runtime configuration, it reads userid, nickname and avatar with KRuntimeConfig::value(...).toString(). The cookies a few lines below get different treatment, because an INI value with commas reads back as a list. That applies to any setting, not just to cookies. QVariant::toString() on a QStringList with more than one element returns an empty string, and the loop takes an empty string to mean that the setting is missing. The entry is therefore dropped without any sign of an error.

Take a nickname configured as Ann,Lee without quotes, which arrives as the list "Ann", "Lee". At present toString() gives an empty string and the account has no nickname. With the parts joined again, the account holds "Ann,Lee". A nickname of Ann arrives as a plain string and gives "Ann" both before and after. An avatar address with a comma in its path is lost in the same way today and is kept afterwards.

The cookie code already has the right conversion, so I want one function in the anonymous namespace that reads an account setting as text, used for all four keys. Repeating the userType() check inside the loop would also work, but the rule would then exist twice, and the two copies could drift apart again. Cookies keep their result, since the same check and the same join with a comma apply to them. A missing setting still yields empty text and stays absent from the map.

One limit remains: the join inserts a bare comma, so any space that the INI reader strips after a comma is probably not restored, and a value that needs exact spacing should be quoted. A test should set up a runtime folder without an account file and with an unquoted nickname and avatar that contain commas, then check both values. It should also check that an unset key is absent and that cookies with a comma still parse.

@@ -21,6 +21,15 @@
 namespace {
 // An account file is small; anything bigger is not ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The text of one setting of the group "account". An INI value with commas reads back as a list,
+// and toString() of a list with several parts is empty, so the parts are joined again.
+QString configText(const char* key)
+{
+    const QVariant value = krt::KRuntimeConfig::value(QStringLiteral("account/") + QLatin1String(key));
+    return value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                      : value.toString();
+}
 } // namespace
 
 QString path()
@@ -42,14 +51,11 @@
     // Only non-empty values are copied, so a missing setting stays absent instead of becoming an
     // empty string.
     for (const char* key : {"userid", "nickname", "avatar"}) {
-        const QString value = krt::KRuntimeConfig::value(QStringLiteral("account/") + QLatin1String(key)).toString();
+        const QString value = configText(key);
         if (!value.isEmpty())
             account.insert(QLatin1String(key), value);
     }
-    const QVariant cookies = krt::KRuntimeConfig::value(QStringLiteral("account/cookies"));
-    // An INI value with commas reads back as a list.
-    const QString cookieText = cookies.userType() == QMetaType::QStringList ? cookies.toStringList().join(QLatin1Char(','))
-                                                                      : cookies.toString();
+    const QString cookieText = configText("cookies");
     if (!cookieText.isEmpty())
         account.insert(QStringLiteral("cookies"), parseCookieString(cookieText));
     return account;
